The tests of the 2007 ribbon button faces check two size rules against a single image height each: which face a hot plain button takes, and how high a collapsed panel button's quick access strip is. A look that used fixed pixel numbers would still pass. The tests should also cover shorter and taller images, so that the rules are shown to follow the image.

Both tests state a rule relative to an image, but each exercises it with only one image height. In PlainButtonFaceByHeight the small face is built once, at 22 pixels, and the cases vary only the button's height: 22 and 33 expect kTagSmall, 34 and 40 expect kTagBig. A look that compared the button's height with a literal 33 would satisfy all four cases, although the comment above the test says the limit is one and a half times the small face's image. The strip cases have the same weakness: a 30-pixel button with its strip starting at 18 gives a 12-pixel strip, and a 10-pixel button with its strip starting at 5 gives half the button, so a literal 12 with the half-height cap would pass as well.

I make the image height part of each case table and rebuild the renderer inside the loop. Adding more button heights against the same images would be simpler, but it could not tell a ratio from a constant. A separate test per image height would repeat the same drawing code, and the tables already have the right shape for one more column. The current cases stay, with their image heights of 12 and 22 written out.

For the strip I keep the button at 30 pixels and change only the image. An 8-pixel image must start at 22, because 30 minus 8 is 22, where a fixed 12-pixel strip would start at 18. A 20-pixel image is taller than half the button, so the half applies and the strip starts at 15. For the plain button, a 16-pixel small face puts the limit at 24, so 24 expects the small face and 25 the big one, where a fixed limit of 33 would give the small face for both. A 28-pixel small face puts the limit at 42, so 42 still expects the small face and 43 the big one, where the fixed limit would already give the big face at 42.

I choose even image heights for the small face so that one and a half times the height is a whole number. The tests then say nothing about how a fractional limit is rounded, which the stated rule does not settle. The strip cases use even button heights for the same reason. The tallest plain button, 43 pixels from y = 2, ends at 45 and still leaves a canvas row below it in the 46-pixel canvas, so the canvas sizes need no change.

Each pass replaces a renderer that already holds an image, so I call CleanUp before MakeCodedRenderer rather than depend on what Create does with a live renderer. The big face does not vary and is still built once. Because the same button height now occurs with several images, a failure message with the button's height alone would be ambiguous. A SCOPED_TRACE with the image height in each loop identifies the case.

@@ -42,10 +42,19 @@
     EXPECT_EQ(-1, CodedState(canvas.At(40, 84), kTagQATIcon));
 
     const struct {
+        int imageHeight;        // the height of the strip's image
         int height, stripTop;   // the button's height and the strip's top below the button's top
-    } cases[] = {{30, 18}, {10, 5}};
+    } cases[] = {
+        {12, 30, 18},
+        {12, 10, 5},    // half the button
+        {8, 30, 22},
+        {20, 30, 15},   // half the button
+    };
     button.quickAccessCopy = TRUE;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strip image height " << c.imageHeight);
+        vm->m_ctrlRibbonBtnDefaultQATIcon.CleanUp();
+        MakeCodedRenderer(vm->m_ctrlRibbonBtnDefaultQATIcon, kTagQATIcon, 1, CSize(8, c.imageHeight));
         button.rect.SetRect(10, 5, 40, 5 + c.height);
         Canvas copy(60, 50, kCanvas);
         vm->OnDrawRibbonDefaultPanelButton(&copy.dc, &button);
@@ -60,18 +69,26 @@
 }
 
 // A hot plain button takes the big face once it is more than one and a half times as high as the small face's
-// image: a 40-pixel button against a 22-pixel small face does, a 33-pixel one does not.
+// image: a 40-pixel button against a 22-pixel small face does, a 33-pixel one does not. The limit follows the
+// small face's image: 24 pixels for a 16-pixel one, 42 for a 28-pixel one.
 TEST_F(FullStyle2007Test, PlainButtonFaceByHeight)
 {
-    MakeCodedRenderer(vm->m_ctrlRibbonBtn[0], kTagSmall, 4, CSize(8, 22));
     MakeCodedRenderer(vm->m_ctrlRibbonBtn[1], kTagBig, 4, CSize(8, 40));
     CUIXRibbonButton button;
     button.highlighted = TRUE;
     const struct {
-        int height;
+        int smallHeight;        // the height of the small face's image
+        int height;             // the button's height
         BYTE tag;
-    } cases[] = {{22, kTagSmall}, {33, kTagSmall}, {34, kTagBig}, {40, kTagBig}};
+    } cases[] = {
+        {22, 22, kTagSmall}, {22, 33, kTagSmall}, {22, 34, kTagBig}, {22, 40, kTagBig},
+        {16, 24, kTagSmall}, {16, 25, kTagBig},
+        {28, 42, kTagSmall}, {28, 43, kTagBig},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "small face height " << c.smallHeight);
+        vm->m_ctrlRibbonBtn[0].CleanUp();
+        MakeCodedRenderer(vm->m_ctrlRibbonBtn[0], kTagSmall, 4, CSize(8, c.smallHeight));
         button.rect.SetRect(2, 2, 40, 2 + c.height);
         Canvas canvas(44, 46, kCanvas);
         vm->OnFillRibbonButton(&canvas.dc, &button);
